When siblings share a name, a FindChild path reaches just the first one, so the others can't be addressed. Let a path part such as "Slot[2]" select the third child named "Slot", counting from 0. Objects literally named that way must still be found first.

FindChild resolves a path one part at a time and, as its comment says, follows only the first of several siblings with the same name. If a parent has three children named "Slot", the path "Slot" always gives the first, and no path reaches the other two. A caller that wants the third has to walk the children by hand. Engine.cpp passes the rest of a path to FindChild, so lookups by full path probably have the same gap below the root.

I considered trying later siblings whenever the first has no match for the next part. That would change the documented result of "A/B", and it still could not tell apart two siblings that both contain a "B", or pick a particular leaf. A number in brackets states exactly which sibling is meant. It counts from 0, so "Slot[0]" is the same child as "Slot". The number is only considered after the literal name has failed to match, so a child really named "Slot[2]" still wins and paths that resolve today keep their result.

With three children named "Slot", "Slot[2]" gives nullptr now unless a child has that literal name; afterwards it gives the third "Slot". "Slot[3]" stays nullptr because there are too few. For two siblings named "A" where only the second has a "B", "A/B" still gives nullptr, while "A[1]/B" finds that "B". Parsing into std::size_t with std::from_chars rejects a minus sign and the empty number in "Slot[]", and requiring the parse to stop at the closing bracket rejects "Slot[2x]". A bare "[1]" has an empty name before the bracket, so it selects the second child whose name is empty.

The parsing needs the charconv header, and NumberedChild can stay local to this file because it reads siblings through the public children(). Tests should pin down the third of three equal names, an index past the end, a malformed number, a numbered part in the middle of a path, and the literal name taking precedence.

@@ -8,6 +8,7 @@
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -74,9 +75,28 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
+namespace {
+
+// The child that "Name[2]" stands for: the third one named "Name", as the number counts from 0.
+// nullptr when `part` does not end in such a number or there are too few of that name.
+const Object* NumberedChild(const Object& parent, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, skip);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (auto& c : parent.children())
+        if (c->name == part.substr(0, open) && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Empty parts are skipped, so "/A//B" finds the same object as "A/B", and an empty path returns
 // this object. Among siblings of the same name only the first is followed: if it has no "B", "A/B"
-// gives nullptr even when a later "A" has one.
+// gives nullptr even when a later "A" has one. "A[1]/B" goes through the second "A" instead, unless
+// a child is really named "A[1]".
 Object* Object::FindChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
@@ -90,7 +110,7 @@
                 next = c.get();
                 break;
             }
-        cur = next;
+        cur = next ? next : NumberedChild(*cur, part);
     }
     return const_cast<Object*>(cur);
 }
